In the settings tests, `RowOf` picks a table row by looking for the getter's name anywhere in its text. A setting whose value mentions another getter can therefore be taken for that getter's row, and the check then compares the wrong setting. `RowOf` should return the row whose GETTER column holds the requested name, whatever the values say, and a test should cover such values.

`RowOf` reads the table that `Output` returns and skips a row unless `row.find(" " + getter + " ")` succeeds. Only after that does it split the row into columns. The search therefore runs over the whole line, including the VALUE column, which can hold free text with single spaces in it. The first row that mentions the name wins, even if the mention is inside a quoted string and the row belongs to a different accessor.

Take a file where Product/Name is `not GetOEMName here`. Its row reads, apart from padding, `Product/Name  string  "not GetOEMName here"  file  GetProductName  SetProductName`. With the present condition, `RowOf("GetOEMName", ...)` accepts this row, because the name stands between two spaces, and returns the columns of Product/Name if that row comes before the one for Product/OEM. When each row is split first and its GETTER column is compared, this row yields `GetProductName`, which differs from `GetOEMName`, so the loop goes on to the Product/OEM row. The header still works the same way, since its GETTER column contains exactly `GETTER`.

The splitting code already gives what the comparison needs, so I only have to move the decision after it. I address the getter as the last column but one instead of the fifth from the left. A value that contains a run of two spaces is split into several columns, which shifts everything to its right, but GETTER and SETTER stay the last two. For example, the value `A  B  GetOEMName  C` puts `GetOEMName` in the fifth column of the Product/Name row, so a fixed index would repeat the mistake there, while the last column but one is still `GetProductName`. Teaching the splitter about quotes would also work, but it would have to deal with escaped quotes as well, which is too much for choosing a row.

The comparison needs a size check, because a row with fewer than two columns has no last column but one. Such a row is simply passed over, and a getter that matches no row still gives an empty vector. Splitting every row up to the match costs a little more work, which does not matter for a small table. The comment in the function describes the search between spaces, so it has to describe the column comparison instead.

The new test should not depend on the order in which the tool prints its settings. I let Product/Name mention `GetOEMName` and Product/OEM mention `GetProductName`, so whichever row comes first, one of the two lookups would go wrong under the present search. Both rows are compared in full, including the quoted values. A second file holds the value with double spaces and checks that the Product/OEM row is still returned. I expect the tool to print a stored Product/OEM string just as it prints Product/Name, quoted and with `file` as its origin.

@@ -218,13 +218,12 @@
 
     // The columns of the row of an accessor, without what pads them.
     std::vector<std::string> RowOf(std::string const& getter, ARGUMENTS const& arguments) const {
-        // Finds the first row that has the getter between spaces, then splits it on runs of two or
-        // more spaces. A single space stays inside a column, so "Log/Level  int  3  fallback, file
+        // Splits each row on runs of two or more spaces and returns the first whose GETTER column is
+        // the getter. A single space stays inside a column, so "Log/Level  int  3  fallback, file
         // has string  GetLogLevel  SetLogLevel" gives six columns. Returns an empty vector when no
         // row matches.
         std::istringstream rows(Output(arguments));
         for (std::string row; std::getline(rows, row);) {
-            if (row.find(" " + getter + " ") == std::string::npos) continue;
             std::vector<std::string> columns;
             while (!row.empty()) {
                 // A column ends at the first double space, or at the end of the row when find
@@ -235,7 +234,9 @@
                 // returns npos, min clamps it to the size, and the row empties, ending the loop.
                 row.erase(0, std::min(row.find_first_not_of(' ', end), row.size()));
             }
-            return columns;
+            // GETTER is the last column but one. It is counted from the end because a value with
+            // two spaces in a row is split too, which shifts the columns after it.
+            if (columns.size() > 1 && columns[columns.size() - 2] == getter) return columns;
         }
         return {};
     }
@@ -273,6 +274,24 @@
                 ElementsAre("Log/Level", "int", "3", "fallback, file has string", "GetLogLevel", "SetLogLevel"));
     EXPECT_THAT(RowOf("GetLogMode", all),
                 ElementsAre("Log/Mode", "int", "1", "fallback, file has vector", "GetLogMode", "SetLogMode"));
+}
+
+TEST_F(ToolSettings, AValueThatNamesAnotherGetterIsNotTakenForItsRow) {
+    // Each value names the getter of the other, so a search of the whole row would go wrong for one
+    // of them, whichever comes first.
+    WriteTicket("n.xml",
+                "<Product><Name type='string'>not GetOEMName here</Name>"
+                "<OEM type='string'>not GetProductName here</OEM></Product>");
+    ARGUMENTS const all{"settings", "n.xml"};
+    EXPECT_THAT(RowOf("GetProductName", all), ElementsAre("Product/Name", "string", "\"not GetOEMName here\"", "file",
+                                                          "GetProductName", "SetProductName"));
+    EXPECT_THAT(RowOf("GetOEMName", all), ElementsAre("Product/OEM", "string", "\"not GetProductName here\"", "file",
+                                                      "GetOEMName", "SetOEMName"));
+    // Between double spaces, the name even looks like a column of its own.
+    WriteTicket("n.xml",
+                "<Product><Name type='string'>A  B  GetOEMName  C</Name><OEM type='string'>Maker</OEM></Product>");
+    EXPECT_THAT(RowOf("GetOEMName", all),
+                ElementsAre("Product/OEM", "string", "\"Maker\"", "file", "GetOEMName", "SetOEMName"));
 }
 
 TEST_F(ToolSettings, EverySettingHasARow) {
